When the `cert.pem` in a server's key directory does not fit the server's key, a self-signed certificate silently overwrites it. An operator who mixes up two files loses the certificate, perhaps their last copy.

The replaced file's contents should survive beside `cert.pem` under a free name, unless the file is empty. Putting the same wrong file back at later starts should not pile up copies.

A `cert.pem` that exists but cannot be read should no longer be replaced. Preparing the directory should fail with the reason and leave that file alone. Otherwise the server still gets its self-signed certificate as today.

The cause lies in how `ensureCertificate` decides. It asks `holdsCertificateFor` one yes-or-no question, and on a no it makes a self-signed certificate and calls `writeFile` with `keepExisting` false. That call ends in a `rename` over `path`, so whatever was at `path` loses its name and, usually, its last reference.

The no covers three quite different situations. `holdsCertificateFor` returns false when `fopen` fails for any reason, when the file does not parse as a certificate, and when the certificate belongs to another key. Only a missing file is a harmless case for overwriting. In the other cases something is there that this program probably did not put there.

The header of this module invites operators to put their own certificate in place for the same key. It is easy to get that wrong, for example by copying the certificate of another machine. Replacing it is still the right outcome, because the server needs a certificate that fits its pinned key. Losing the contents is not needed for that, though, and nothing reports it.

An unreadable file is a separate matter. If `cert.pem` has permissions that shut the server out, `fopen` fails with `EACCES`, and the present code treats that like an absent file. The certificate may well be the right one, and the code cannot know. `readKey` already has an answer for a key in that position: it sets `error` and returns nothing. I take the same line for the certificate, so `prepareKeyDirectory` returns nothing with the reason in `error`.

To tell these cases apart, I read the file into memory first. A small `readBytes` returns the contents, or nothing with `errno` saying why. `ensureCertificate` then treats `ENOENT` as absent and any other failure as an error. The key check becomes `isCertificateFor`, which parses those bytes through a memory `BIO`. It still takes the first certificate, still uses `noPassphrase`, and still empties the library's error queue afterwards.

For keeping the old contents, the obvious cheap way is a second hard link to `cert.pem` before the `rename`. I decide against it. Linux can refuse to hard-link a file that another user owns, and a certificate placed by root for an unprivileged server is just such a file. A start that works today would then fail. The bytes are already in memory, so writing a copy needs only what writing the self-signed certificate needs, namely a writable directory.

The copy goes through `writeFile`, which gives it the same flushed temporary file and directory sync as the other files. The names are `cert.pem.1`, `cert.pem.2` and so on, and the first free one is taken. The copy has mode 0600 and belongs to the server's user, so the owner and mode of the replaced file are not carried over. What matters here is the contents.

Some deployments put the same wrong file back before every start, and a new copy each time would fill the directory. So when a numbered name is taken, `keepAside` compares that file's bytes with those about to be replaced and stops if they are equal. Comparing bytes instead of parsed certificates also works for files that do not parse, and it does not confuse two files that share a first certificate but carry different chains.

For this, `writeFile` has to say more than it does now. With `keepExisting` it returns true both when it created the file and when another file already had the name. That suffices for the key, because the winner's key is read back anyway. For a kept copy it would be wrong, since a true could mean that nothing was saved. I therefore return an `Outcome` with `Failed`, `Written` and `AlreadyThere`. `ownKey` stops only on `Failed`, so a key created by another server at the same moment is accepted as before.

The order inside `ensureCertificate` matters. The new certificate is made first, then the old contents are kept, and only then does the `rename` happen. If keeping the copy fails, the function returns false and `cert.pem` is untouched. If the process dies after the copy but before the `rename`, the next start finds equal bytes in `cert.pem.1` and simply goes on. Two servers that start together and both read the wrong certificate also end up with one copy, because the second finds the first one's file.

Take a directory `/srv/room` whose `key.pem` holds key A, while `cert.pem` holds a certificate for key B. At present `holdsCertificateFor` gives false, the self-signed certificate takes the name `cert.pem`, and the certificate for key B is gone. With the new code `cert.pem` is again a self-signed certificate for key A, and `cert.pem.1` holds the exact former bytes. If the same file for key B is put back and the server starts again, no `cert.pem.2` appears. A certificate for a key C would go to `cert.pem.2`.

Now take a `/srv/room/cert.pem` that the server's user may not open. At present it is replaced and the start goes on. With the new code the function returns false with the text "cannot read the certificate in /srv/room/cert.pem (left as it is): Permission denied". A directory in that place now also fails at the reading step, because `fread` reports an error there, whereas today it fails at the `rename`.

Two small edges remain. An empty `cert.pem` has nothing to save, so it is replaced without a copy, which also avoids asking `BIO_write` to write zero bytes. A symbolic link whose target is missing gives `ENOENT` and is replaced as today. The loop over numbers has no upper limit, but it passes only names that are already taken, so it ends at the first free one.

`TlsServerContext.cpp` calls `prepareKeyDirectory` with a directory and an error string, and neither the signature nor the returned paths need to change. A test should put a certificate for another key in place and check that `cert.pem` fits the key afterwards and `cert.pem.1` equals the former bytes. It should repeat this with the same file and expect no second copy, then with different contents and expect one. Further cases are a fitting certificate that stays with no copy made, a text file that is no certificate, and an unreadable file, which needs a run without root rights.

@@ -22,6 +22,10 @@
 // them: it is made to outlast the room.
 constexpr long kCertificateDays = 100 * 365;
 constexpr int kSerialBytes = 8;
+constexpr std::size_t kBlockBytes = 4096;
+
+// What became of a file that was to be written.
+enum class Outcome { Failed, Written, AlreadyThere };
 
 std::string systemError(const std::string& what)
 {
@@ -32,6 +36,30 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole contents of the file at `path`; nothing, with errno telling why,
+// when it cannot be read.
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    char block[kBlockBytes];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, kBlockBytes, file);
+        bytes.append(block, count);
+    } while (count == kBlockBytes);
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        errno = reason;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool syncDirectory(const std::string& directory)
@@ -45,15 +73,16 @@
 
 // Writes a new file beside `path` with `write`, mode 0600, flushed to disk,
 // then gives it the name `path`: a crash never leaves half a file there.
-// With `keepExisting`, a file already at `path` wins and stays as it is.
-bool writeFile(const std::string& directory, const std::string& path, bool keepExisting,
-               const std::function<bool(BIO*)>& write, std::string& error)
+// With `keepExisting`, a file already at `path` wins and stays as it is: the
+// outcome is then AlreadyThere. `error` is set when it is Failed.
+Outcome writeFile(const std::string& directory, const std::string& path, bool keepExisting,
+                  const std::function<bool(BIO*)>& write, std::string& error)
 {
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         error = systemError("cannot create a file in " + directory);
-        return false;
+        return Outcome::Failed;
     }
     const openssl::Bio bio(BIO_new_fd(descriptor, BIO_NOCLOSE));
     const bool encoded = bio && write(bio.get()) && BIO_flush(bio.get()) == 1;
@@ -61,19 +90,23 @@
     if (!written)
         error = encoded ? systemError("cannot write " + path) : "cannot write " + path + ": " + openssl::lastError();
     ::close(descriptor);
-    bool named = false;
+    Outcome outcome = Outcome::Failed;
     if (written) {
-        named = keepExisting ? ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST
-                             : ::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!named)
+        const bool named = keepExisting ? ::link(temporary.c_str(), path.c_str()) == 0
+                                        : ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (named)
+            outcome = Outcome::Written;
+        else if (keepExisting && errno == EEXIST)
+            outcome = Outcome::AlreadyThere;
+        else
             error = systemError("cannot create " + path);
     }
     ::unlink(temporary.c_str());
-    if (named && !syncDirectory(directory)) {
+    if (outcome != Outcome::Failed && !syncDirectory(directory)) {
         error = systemError("cannot flush " + directory);
-        return false;
-    }
-    return named;
+        return Outcome::Failed;
+    }
+    return outcome;
 }
 
 openssl::Key readKey(const std::string& path, std::string& error)
@@ -103,19 +136,18 @@
         };
         // Another server started on the same directory at the same moment
         // may have won: its key is the one kept, and read back below.
-        if (!writeFile(directory, path, true, write, error))
+        if (writeFile(directory, path, true, write, error) == Outcome::Failed)
             return nullptr;
     }
     return readKey(path, error);
 }
 
-bool holdsCertificateFor(const std::string& path, EVP_PKEY* key)
-{
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
-        return false;
-    const openssl::Certificate certificate(PEM_read_X509(file, nullptr, openssl::noPassphrase, nullptr));
-    std::fclose(file);
+// Whether `bytes`, the contents of a PEM file, begin with a certificate for `key`.
+bool isCertificateFor(const std::string& bytes, EVP_PKEY* key)
+{
+    const openssl::Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const openssl::Certificate certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, openssl::noPassphrase, nullptr) : nullptr);
     const bool matches = certificate && X509_check_private_key(certificate.get(), key) == 1;
     openssl::lastError();
     return matches;
@@ -152,17 +184,50 @@
     return certificate;
 }
 
+// Keeps `bytes`, the contents of the file at `path` that is about to be
+// replaced, in a file of their own: `path`.1, or the next number that is
+// free. Contents already kept are not kept twice, so the same wrong file put
+// back before every start does not fill the directory.
+bool keepAside(const std::string& directory, const std::string& path, const std::string& bytes, std::string& error)
+{
+    if (bytes.empty())
+        return true;
+    const auto write = [&](BIO* bio) {
+        const int size = static_cast<int>(bytes.size());
+        return BIO_write(bio, bytes.data(), size) == size;
+    };
+    for (int number = 1;; ++number) {
+        const std::string kept = path + "." + std::to_string(number);
+        if (!exists(kept)) {
+            const Outcome outcome = writeFile(directory, kept, true, write, error);
+            if (outcome != Outcome::AlreadyThere)
+                return outcome == Outcome::Written;
+        }
+        if (readBytes(kept) == bytes)
+            return true;
+    }
+}
+
 bool ensureCertificate(const std::string& directory, const std::string& path, EVP_PKEY* key, std::string& error)
 {
-    if (holdsCertificateFor(path, key))
+    const std::optional<std::string> found = readBytes(path);
+    // A file that cannot be read may well hold the right certificate: only
+    // one that is missing or known not to fit is replaced.
+    if (!found && errno != ENOENT) {
+        error = systemError("cannot read the certificate in " + path + " (left as it is)");
+        return false;
+    }
+    if (found && isCertificateFor(*found, key))
         return true;
     const openssl::Certificate certificate = selfSigned(key);
     if (!certificate) {
         error = "cannot make a certificate: " + openssl::lastError();
         return false;
     }
+    if (found && !keepAside(directory, path, *found, error))
+        return false;
     const auto write = [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()) == 1; };
-    return writeFile(directory, path, false, write, error);
+    return writeFile(directory, path, false, write, error) == Outcome::Written;
 }
 
 } // namespace
